The wrong-on-purpose cases for the tracking configuration claim that one bad value costs only itself, but they look at a single token that no case damages. A parser that reports an upper-case token and still hands it out would pass, and so would one that silently loses a neighbouring token. The test for text that is not JSON likewise looks at one action on one platform. For each bad input, the tests should pin down which tokens end up empty, that all the others keep their shipped value, and that attribution stays off.

The parameterised test damages the shipped document in one place, parses it and checks the single error line. After that it looks at two things in the returned configuration: `analytics` is true, and the iOS token of `play_battle` is "vdgaj8". The message on that last expectation says that one bad value costs only itself. The expectation does not establish this, because it reads one token out of the whole table, and it is a token that no case touches.

The table is larger than that. `AdjustEvent` has 14 actions and each has an iOS and an Android token, so a configuration carries 28 tokens. The contract of `AdjustEventToken::Read` is that each problem is reported with its key and leaves that token empty. The present test covers the reporting half of this contract well, by comparing the whole line. It leaves the other half, what happens to the value, almost entirely unchecked.

Take UpperCaseToken, which sets `first_open.ios` to "ABCDEF". Suppose the parser reports the expected line but stores "ABCDEF" anyway. Under the present lines there is one message, it matches, `analytics` is true and `play_battle` is intact, so the case passes although a malformed token would go out with attribution events. With the new check the expected value for `first_open` on iOS is empty, the actual value is "ABCDEF", and the case fails with `first_open.ios` in its output.

The opposite mistake slips through as well. In MissingPlatform only the Android token of `play_candy` is erased. A parser that gives up on the whole action at the first missing platform would also drop the iOS token, and if it did so without a second report, the present lines would notice nothing. With the new lines only the Android token of `play_candy` is declared as lost, so an empty iOS token is compared with its shipped value and fails.

Each case therefore has to state what it costs. I add a list of lost tokens to `BadCase`, next to the message it belongs with. The three malformed tokens and the missing platform lose exactly one token each. MissingAction erases both platforms of `inter_click` at once, so it loses two tokens while still giving one error. SwitchNotABool, MisspeltAction and UnknownSetting lose none. For MisspeltAction this matters: the correct `play_zombie` entry is still in the document and must survive the unknown key beside it.

For the tokens that are not lost I need a reference value. Writing all 28 shipped tokens into the test would duplicate the data file and break whenever a token is reissued. Instead I parse the undamaged text with the same parser and compare against that. The reference only counts if the good text is really good, so I assert that its own `DataErrors` object is empty before going on. A failure there then points at the shipped file and not at the case.

Comparing the parser with itself has one weakness: if it lost the same token from both texts, both sides would be empty and agree. The literal "vdgaj8" for `play_battle` guards partly against that, so I keep it and say so in its comment. A well-formedness check on the shipped tokens belongs with reading the shipped file, and I do not repeat it for every case.

I considered deriving the lost tokens from the damaged document, for example by checking each value in it with `IsWellFormed`. That would repeat the parser's rules inside the test, and a wrong rule could then agree with itself. An explicit list is short, and a reader can check it against the damage two lines above. I also give `BadCase` a small `Loses` function, so that the comparison reads as a question about the case and not as a search through a vector.

The switches deserve one more line. SwitchNotABool replaces `attribution` with the text "yes", and at present nothing checks what the switch becomes. If the parser treated a non-empty text as true, it could report the error and still turn attribution on. I expect `attribution` to be false in each case. This value is consistent with the default that the test for broken JSON already expects, and the other cases leave the shipped switch alone, which is probably false as well because no build here registers an attribution backend.

The test for text that is not JSON has the same gap on a smaller scale. Its name promises that every default is kept, yet of the tokens it asks only for `first_open` on the running platform, which on a desktop build means the Android token. No token is read from that text, so all 28 should be empty. I keep the existing expectation, because it goes through the overload without a platform argument, and then check every action on both platforms.

Both tests need the same walk over actions and platforms, so it goes into one template, `ForEachToken`, bounded by `EnumCount`. An action added later is then covered without touching the tests. The bare platform flag is hard to read inside a list of cases, so I name its two values `kIos` and `kAndroid`, matching the meaning of the second argument of `Get`. A failure prints the action and the platform, since a bare mismatch of two tokens would not say which key is wrong.

The remaining details are about lifetime and order. `Get` returns a `string_view` into the configuration it is called on, and both configurations are locals that outlive the comparison, so no copies are needed. The reference is parsed before the console is switched off, so a problem in the shipped text is still logged visibly. The expectations inside the walk are non-fatal, so one run lists every wrong token of a case. What has to be pinned down is the pair of facts together: the declared tokens are empty, and every other token equals its shipped value.

@@ -2,8 +2,9 @@
  * Checks how the tracking configuration is read, first from the shipped JSON file and then from
  * texts made wrong on purpose. The parameterised test parses the shipped text, applies one edit,
  * dumps the result and hands it to the parser, so each case differs from a good file in a single
- * place. Errors are collected in a DataErrors object and compared as whole lines, while the
- * returned configuration shows what survived.
+ * place. Errors are collected in a DataErrors object and compared as whole lines. The returned
+ * configuration is compared token by token with the one the good file gives: the tokens a case
+ * damages must be empty, all others unchanged.
  */
 #include "game/store/TrackingConfig.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,36 @@
 		<< "desktop builds use the Android tokens";
 }
 
+// The values of the platform argument of AdjustEventToken::Get.
+constexpr bool kIos = true;
+constexpr bool kAndroid = false;
+
+// Calls check(event, ios) for every action on both platforms.
+template<class Check>
+void ForEachToken(Check check)
+{
+	for(size_t i = 0; i < game::EnumCount<AdjustEvent>(); ++i)
+		for(const bool ios : {kIos, kAndroid})
+			check(static_cast<AdjustEvent>(i), ios);
+}
+
+struct LostToken {
+	AdjustEvent event;
+	bool ios;
+};
+
 struct BadCase {
 	const char *name;
 	// Edits the parsed document in place, before it is turned back into text for the parser.
 	std::function<void(engine::Json &)> damage;
 	const char *message;        // the whole error line: file, key, reason
+	std::vector<LostToken> lost; // the tokens that must come back empty; all others are kept
+
+	bool Loses(AdjustEvent event, bool ios) const
+	{
+		return std::any_of(lost.begin(), lost.end(),
+			[&](const LostToken &token) { return token.event == event && token.ios == ios; });
+	}
 };
 
 void PrintTo(const BadCase &c, std::ostream *out) { *out << c.name; }
@@ -63,7 +92,13 @@
 
 TEST_P(TrackingConfigErrors, NameTheFileAndKeyAndKeepTheRest)
 {
-	engine::Json document = engine::Json::parse(ShippedText());
+	const std::string shipped = ShippedText();
+	// The undamaged text gives the values that the tokens outside the damage must keep.
+	engine::DataErrors goodErrors(TrackingConfig::kAssetPath, engine::LogLevel::Error);
+	const TrackingConfig good = TrackingConfig::Parse(shipped, goodErrors);
+	ASSERT_TRUE(goodErrors.Empty());
+
+	engine::Json document = engine::Json::parse(shipped);
 	GetParam().damage(document);
 	// The console is silent only while the expected error is produced. It goes back on before the
 	// assertions, because a failing ASSERT returns at once and would leave it off for later tests.
@@ -76,8 +111,16 @@
 	ASSERT_EQ(errors.Messages().size(), 1u);
 	EXPECT_EQ(errors.Messages()[0], GetParam().message);
 	EXPECT_TRUE(config.analytics);
-	// No case touches this token, so one expectation serves them all.
-	EXPECT_EQ(config.tokens.Get(AdjustEvent::play_battle, true), "vdgaj8") << "one bad value costs only itself";
+	EXPECT_FALSE(config.attribution) << "a bad value must not switch attribution on";
+	// No case touches this token. Its value is written out because the comparison below has the
+	// parser on both sides.
+	EXPECT_EQ(config.tokens.Get(AdjustEvent::play_battle, true), "vdgaj8");
+	ForEachToken([&](AdjustEvent event, bool ios) {
+		const std::string_view expected =
+			GetParam().Loses(event, ios) ? std::string_view() : good.tokens.Get(event, ios);
+		EXPECT_EQ(config.tokens.Get(event, ios), expected)
+			<< game::EnumName(event) << (ios ? ".ios" : ".android") << ": one bad value costs only itself";
+	});
 }
 
 // Each edit has to cause exactly one error. MisspeltAction therefore copies play_zombie under the
@@ -85,21 +128,29 @@
 // UnknownSetting adds "analytic" beside "analytics", which stays true.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackingConfigErrors, ::testing::Values(
 	BadCase{"SwitchNotABool", [](engine::Json &d) { d["attribution"] = "yes"; },
-		"config/analytics.json: attribution: expected true or false, found string"},
+		"config/analytics.json: attribution: expected true or false, found string",
+		{}},
 	BadCase{"UpperCaseToken", [](engine::Json &d) { d["tokens"]["first_open"]["ios"] = "ABCDEF"; },
-		"config/analytics.json: tokens.first_open.ios: expected six lower-case letters or digits"},
+		"config/analytics.json: tokens.first_open.ios: expected six lower-case letters or digits",
+		{{AdjustEvent::first_open, kIos}}},
 	BadCase{"ShortToken", [](engine::Json &d) { d["tokens"]["reward_completed"]["android"] = "abc12"; },
-		"config/analytics.json: tokens.reward_completed.android: expected six lower-case letters or digits"},
+		"config/analytics.json: tokens.reward_completed.android: expected six lower-case letters or digits",
+		{{AdjustEvent::reward_completed, kAndroid}}},
 	BadCase{"TokenNotAText", [](engine::Json &d) { d["tokens"]["play_tug"]["ios"] = 123456; },
-		"config/analytics.json: tokens.play_tug.ios: expected six lower-case letters or digits"},
+		"config/analytics.json: tokens.play_tug.ios: expected six lower-case letters or digits",
+		{{AdjustEvent::play_tug, kIos}}},
 	BadCase{"MissingAction", [](engine::Json &d) { d["tokens"].erase("inter_click"); },
-		"config/analytics.json: tokens.inter_click: missing"},
+		"config/analytics.json: tokens.inter_click: missing",
+		{{AdjustEvent::inter_click, kIos}, {AdjustEvent::inter_click, kAndroid}}},
 	BadCase{"MissingPlatform", [](engine::Json &d) { d["tokens"]["play_candy"].erase("android"); },
-		"config/analytics.json: tokens.play_candy.android: missing"},
+		"config/analytics.json: tokens.play_candy.android: missing",
+		{{AdjustEvent::play_candy, kAndroid}}},
 	BadCase{"MisspeltAction", [](engine::Json &d) { d["tokens"]["play_zombie_"] = d["tokens"]["play_zombie"]; },
-		"config/analytics.json: tokens.play_zombie_: not an attribution action"},
+		"config/analytics.json: tokens.play_zombie_: not an attribution action",
+		{}},
 	BadCase{"UnknownSetting", [](engine::Json &d) { d["analytic"] = false; },
-		"config/analytics.json: analytic: unknown setting"}),
+		"config/analytics.json: analytic: unknown setting",
+		{}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackingConfig, TextThatIsNotJsonKeepsEveryDefaultAndGivesThePlace)
@@ -116,6 +167,9 @@
 	EXPECT_TRUE(config.analytics);
 	EXPECT_FALSE(config.attribution);
 	EXPECT_TRUE(config.tokens.Get(AdjustEvent::first_open).empty());
+	ForEachToken([&](AdjustEvent event, bool ios) {
+		EXPECT_TRUE(config.tokens.Get(event, ios).empty()) << game::EnumName(event) << (ios ? ".ios" : ".android");
+	});
 }
 
 } // namespace
